The split-page tests harvest the large page with a single fixed number of threads, so a result that depends on the thread count would go unnoticed. Also check that one thread, a few threads and more threads than the page has pieces give the full output, with success and no messages.

The `harvest` helper in the fixture takes only the `FaultyPosixCalls` table and hands `kThreads` to `run()`. A test built on it therefore cannot choose how many threads share the page. The driver promises that the output, the messages and the exit status are those of a run on one thread, whatever `threads` is. A fixed count pins that promise at one point only, while the way pieces are handed out and put back in page order probably depends most on how many readers there are.

I give `harvest` a second parameter, `threads`, with `kThreads` as its default, and pass it on to `run()`. Calls written as `harvest(calls)` keep their meaning, and the helper's checks on open descriptors, misuse and `inoutres` then apply to each new count too. Calling `run()` directly from a new test would repeat those checks or lose them. Running the failure sweep for several counts is the other choice, but it multiplies a loop that already harvests the whole page once per read, and a clean run is enough to show a piece lost, doubled or out of order.

The counts are 1, 2, 3 and twice the number of pieces. One thread is the plain loop that the others must match. Two and three leave fewer readers than pieces, so readers have to come back for more. `kSplitFrom` is four times `kPieceSize`, so `pieces` comes to 7 and the last count is 14, which should leave some threads with nothing to read. With `harvest(calls, 2)` the helper passes 2 to `run()`, where today it can only pass `kThreads`; `harvest(calls)` still passes `kThreads`.

The test should pin down `kExitSuccess`, an empty message list and output equal to `output()` for each count, with the count in the trace so that a failure names it. I do not assert how many positional reads each count makes, because one thread probably makes none and the number for two threads still has to be checked. The comment at the top of the file speaks only of several threads and faulty reads, so it should mention the other thread counts as well.

@@ -1,5 +1,6 @@
 // A large page read in pieces by several threads, in this process over a real directory, with
-// each of its positional reads failed in turn, interrupted in turn, and made short.
+// each of its positional reads failed in turn, interrupted in turn, and made short; and the same
+// page read without faults on other numbers of threads, one among them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,10 +68,10 @@
     return out;
   }
 
-  static Outcome harvest(FaultyPosixCalls& calls) {
+  static Outcome harvest(FaultyPosixCalls& calls, int threads = kThreads) {
     Outcome o;
     o.status = run(
-        ShortString(), [&](std::string_view m) { o.messages.emplace_back(m); }, kThreads);
+        ShortString(), [&](std::string_view m) { o.messages.emplace_back(m); }, threads);
     EXPECT_EQ(calls.still_open(), std::vector<std::string>{});
     EXPECT_EQ(calls.misuse, std::vector<std::string>{});
     EXPECT_EQ(inoutres, 0);
@@ -124,6 +125,20 @@
   EXPECT_GE(pieces_failed, 1);
 }
 
+TEST_F(SplitSweepTest, TheNumberOfThreadsDoesNotShowInTheResult) {
+  // One thread alone, fewer threads than the page has pieces, and more of them than pieces.
+  const int pieces = static_cast<int>(kSplitFrom / kPieceSize) + 3;
+  for (const int threads : {1, 2, 3, 2 * pieces}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    FaultyPosixCalls calls;
+    const Outcome o = harvest(calls, threads);
+    EXPECT_EQ(o.status, kExitSuccess);
+    EXPECT_EQ(o.messages, std::vector<std::string>{});
+    EXPECT_TRUE(o.output == output())
+        << o.output.size() << " bytes where " << output().size() << " were expected";
+  }
+}
+
 TEST_F(SplitSweepTest, InterruptedAndShortPositionalReadsAreNoFailures) {
   for (int k = 1;; ++k) {
     FaultyPosixCalls calls;
